When a click lands on the wrong widget, the screen gives no hint of where widget rectangles lie, least of all for hidden widgets. Setting the environment variable WIDGET_BOUNDS should outline each widget's rectangle, showing which is pointed and which are disabled. Unset, drawing stays as it is.

At the end of render, the manager draws the requested overlays through drawAt, clears overlayRequests_ and returns. Nothing there draws a widget's rectangle, so the picture shows only what the widgets paint themselves. A hidden widget probably paints nothing, yet it probably still takes part in hit tests, because visibility and enabling are separate flags on Widget. That makes a misplaced or hidden widget hard to find by eye.

I want the outlines in the manager rather than in each widget, because the manager holds both the complete list and pointed_. They belong after the overlay loop, so that no overlay covers them. I walk widgets_ backwards, so the topmost widget's outline is drawn last. Walking the live list is safe because strokeRect is a Graphics call that runs no widget code, and it leaves out widgets removed during the pass. The switch has to be an environment variable, since a setter would need a declaration in the header. It is read once per process, so it must be set before the first render.

The rectangle must not go through drawAt. That helper translates to the widget's position, and rect() already contains x and y. A widget at x 100, y 40 would get its outline at 200, 80. Calling strokeRect directly puts it at 100, 40. The pointed widget is green even if it is disabled, other enabled widgets are red, and other disabled ones are grey.

Take a hidden, enabled widget at 100, 40 with size 80 by 30 that is not pointed. This final part of render draws nothing for it today. With WIDGET_BOUNDS set, it gets one red outline of that rectangle, and once it becomes pointed the outline is green. Without the variable, no strokeRect call is made here. A test should pin down the rectangle, the three colours and the silent default. Because the value is kept for the whole process, the set and unset cases need separate processes.

@@ -15,6 +15,18 @@
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A development aid, read once: with WIDGET_BOUNDS set in the environment, render outlines the
+// rectangle of every widget.
+bool boundsShown() {
+    static const bool shown = std::getenv("WIDGET_BOUNDS") != nullptr;
+    return shown;
+}
+
+} // namespace
 
 // The screen supplies the pointer position; with no screen, every pointer-based query gives up.
 WidgetManager::WidgetManager(ScreenBase* screen) : screen_(screen) {}
@@ -138,6 +150,14 @@
         }
     }
     overlayRequests_.clear();
+    if (boundsShown()) {
+        // Hidden widgets are outlined too. Green is the pointed widget, red an enabled one and
+        // grey a disabled one.
+        for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it) {
+            const Color idle = (*it)->isEnabled() ? Color(255, 0, 0) : Color(128, 128, 128);
+            graphics.strokeRect((*it)->rect(), *it == pointed_ ? Color(0, 255, 0) : idle);
+        }
+    }
 }
 
 // Requests only count while render runs, since render clears the list before and after.
